SplitAndMergeFollowTheSelection gathers the texts of the form's push buttons and of its line edits with two hand-written loops that differ only in widget type. Express that collection once, so the test reads as its checks, with the same captions and card number still verified.

The test builds two string lists in the same way. For captions it declares an empty QStringList, walks form.findChildren for QPushButton and appends each button's text(). For fields it repeats those steps with QLineEdit. Only the widget type and the variable names differ, so the reader has to go through two loops to learn that each one means "all texts of this kind of widget".

I put the loop into a static template member of the fixture, next to Select, which already serves as a helper of that sort. The widget type is the template parameter because text() belongs to QPushButton and QLineEdit separately, not to QWidget. A single loop over every QWidget that reads a "text" property would avoid the template, but it would mix button captions with field contents and weaken both checks. A free function in the anonymous namespace would work equally well, but the fixture keeps the helpers together. The parameter can be a const QWidget&, since CWarrantyCardDlg is a QWidget and findChildren is a const member.

The moment of each collection matters. The captions must be read where they are read now, right after the base-document check on the new form, and the fields at the end, just before the check for 0000000001. I therefore keep two separate calls in those positions and share no list between them. The comment about the printed set stays true, because fields is still joined into the failure message, so I only fold it into the sentence above it.

For a form with a button " F4  изтрий", the present loop puts that string into captions, and TextsOf<QPushButton>(form) returns a list with the same string, spaces included. For a line edit showing 0000000001, both versions give a fields list for which contains("0000000001") is true. If no line edit shows it, the expectation fails in both and prints the texts joined with "|". The existing expectations already pin this down, so no further case is needed.

@@ -36,6 +36,13 @@
             "INSERT INTO stokovi_items (doc_id, doc_dt, seq_id, item_code, item_name, item_units, quantity) "
             "VALUES(5, '2026-12-01', 2, 'K2', 'Щепсел', 'бр.', 1);"));
     }
+    // The texts of all the form's widgets of one type, such as its buttons or its line edits.
+    template <typename Widget> static QStringList TextsOf(const QWidget& form) {
+        QStringList texts;
+        for (const Widget* widget : form.findChildren<Widget*>())
+            texts << widget->text();
+        return texts;
+    }
     // Replaces the list's selection with the whole rows given by index.
     static void Select(CSortListCtrl* list, std::initializer_list<int> rows) {
         list->clearSelection();
@@ -51,9 +58,7 @@
     EXPECT_EQ(host.title, "TARVO - ГАРАНЦИОННИ КАРТИ");
     // A new form shows that no base document is attached.
     EXPECT_EQ(form.BaseDocument()->text(), "БЕЗ БАЗОВ ДОКУМЕНТ");
-    QStringList captions;
-    for (QPushButton* button : form.findChildren<QPushButton*>())
-        captions << button->text();
+    const QStringList captions = TextsOf<QPushButton>(form);
     for (const char* caption :
          {" F6  зареждане...", " F7  нов документ...", " F8  избор или създаване на клиент ...",
           " F5  допълнителни данни...", " разделяне", " обединяване", " F2  стоки  ...", " F3  промяна ...",
@@ -94,12 +99,9 @@
     ASSERT_EQ(form.List()->RowCount(), 3);
     EXPECT_EQ(form.List()->SelectedSources(), std::vector<int>{1});
 
-    // The new card shows the number it is going to get.
-    QStringList fields;
-    // Collects the text of every line edit. One of them must show 0000000001 for the first card,
-    // and the whole set is printed if it does not.
-    for (QLineEdit* field : form.findChildren<QLineEdit*>())
-        fields << field->text();
+    // The new card shows the number it is going to get: one of the line edits must show 0000000001
+    // for the first card, and the whole set is printed if none does.
+    const QStringList fields = TextsOf<QLineEdit>(form);
     EXPECT_TRUE(fields.contains("0000000001")) << fields.join("|").toStdString();
 }
 
